Dropping rows in the playlist editor back where they came from currently counts as an edit: the playlist is renumbered, stamped as updated and saved although no row has changed its place. Such a drop should leave the playlist untouched, whether it concerns one row or a block of adjacent rows. Moving a large selection by drag should also stop costing rows times selected rows, because long playlists are common here. Please separate working out the rows and the new sequence from writing them, for deleting, dragging and stepping rows. Real moves and deletions must give the same results as today.

The starting point is `moveItems`. It sorts and cleans the source rows, splits the shown items into `moved` and `rest`, puts `moved` back in at an adjusted index, renumbers the result and calls `stampAndSave`. The only early exits are an editor that is not ready, a destination outside the list and an empty set of sources. Nothing checks whether the result differs from what was there before.

That matters because a drop into its own place is an ordinary gesture: the user picks a row up, changes their mind and lets go. Take A, B, C, D, E with sources 1 and 2 and destination 2. In the present loop, row 1 lies above the gap, so `insertAt` falls from 2 to 1, and row 2 leaves it alone. `rest` is A, D, E, the two moved items go in at 1 and 2, and the outcome is A, B, C, D, E again. The function then renumbers this identical sequence and calls `stampAndSave`, so the playlist probably carries a new modification date for an edit that never happened.

The condition for such a drop is simple once the sources are ascending and unique. The rows must form one unbroken block, which is the case when last minus first plus one equals their number, and the gap must lie between the one before the first row and the one after the last. In the example the block runs from 1 to 2, so destinations 1, 2 and 3 all leave the list as it is. With the new check, destination 2 returns before anything is written.

A selection with holes never passes this test, and that is right. Rows 1 and 3 dropped at gap 2 are gathered into A, B, D, C, E, which is a real change. A block dropped outside its own gaps also changes the sequence, so the arithmetic covers exactly the harmless drops. I could build the new list and compare it with the old one instead, but that does all the work only to throw it away, and the arithmetic states the reason more clearly.

One consequence deserves a plain statement. Today a drop in place also renumbers the items, so a playlist whose orders have gaps would have them closed by it. After the change that side effect is gone for such drops. The list model shows items by `order`, with ties in stored sequence, so gaps do not alter what the user sees, and the next real move renumbers the shown rows anyway. Tidying orders as a by-product of a cancelled drag is not worth a save.

The second weakness is cost. For each shown row the loop asks `sources.contains`, which scans the source list from the front. With 1000 rows and 999 of them selected, that comes to roughly half a million comparisons. After that, each moved item goes into `rest` with its own `insert`, and each of those can shift the items behind it. Both steps grow with the product of the list's length and the size of the selection.

Since the sources are ascending, a single iterator over them is enough. The new `gatheredAt` walks the rows above the gap and keeps those that are not sources, appends the moved items, and then walks the rows from the gap to the end in the same way. The iterator advances whenever it meets its row, so every row is looked at once. The adjusted insertion index disappears as well, because the moved items are appended exactly when the gap is reached.

For A, B, C, D with sources 0 and 2 and destination 3, the present lines reduce `insertAt` to 1 and produce B, A, C, D. The new walk skips A, keeps B, skips C, then appends A and C, and finally keeps D. The result is the same. Destination 4 in that list works without a special case, because the second walk is then simply empty; moving the first row to the very end is something callers already do.

Cleaning the rows is done twice today, in slightly different ways. `deleteItems` sorts, removes repeats and checks the range while it collects the items; `moveItems` sorts, removes repeats and then filters by range. I put this into one function, `existingRows`, which both use. It filters first, which makes no difference to the outcome: in a list of five, the rows 4, 2, 2, 9 give 2 and 4 either way. Removing repeats stays essential, because a repeated row would hand the same item to the store for removal twice.

`moveSelection` mixes the same two concerns, so its swaps go into `steppedBy`. That function returns no sequence when a selected row already stands at the edge, and `moveSelection` then returns false as before. The direction of the swaps has to survive the move unchanged: upwards the topmost row goes first, downwards the lowest, since otherwise a neighbour would be carried through an adjacent block. A successful step always exchanges at least one pair of shown rows, so it needs no check for an unchanged list and goes on renumbering and saving.

Press and drop also share a question, namely whether a row exists and is selected. If the two ever answered it differently, a press could keep the selection whole while the drop moved only one row. I give them one function, `isSelectedRow`. `dropRows` can then take the selected positions from the ids it has already read, through `rowsIn`, instead of having them read again by `selectedRows`. An unselected row is still moved alone, and a row outside the list is still filtered out in `moveItems`.

`deleteSelection` can pass its rows straight on. `deleteItems` already returns when no item is left to delete, so the separate test for an empty selection says nothing new.

The new functions belong in the unnamed namespace rather than in the class. They need no state of the editor and write nothing, and the class's interface does not have to grow for them. I considered adding a check to `moveItems` alone, which would fix the needless save, but it would leave the quadratic loop and the duplicated cleaning in place. The comment at the head of the namespace says that an edit ends in `stampAndSave`; it has to mention moves that change nothing, or it would mislead the next reader.

A test should pin down that a drop in place leaves `updatedAt` and the orders alone, for a single row at both of its gaps and for a block at an inner gap as well. Next to that belongs a drop of a selection with a hole into that hole, which must still change the sequence and stamp the playlist. The move to the end of the list, unsorted and repeated source rows, and stepping an adjacent block in both directions should keep their present results.

@@ -20,7 +20,9 @@
 // Turns rows, clicks and menu choices into changes of the selection and of the playlist's items.
 // Work begins in setUp, once both the services and the playlist are set. An edit changes or
 // renumbers the items, adjusts the selection where needed and ends in stampAndSave, which saves
-// and refreshes the rows. The list model's rowsRefreshed signal leads to itemsDidChange, which
+// and refreshes the rows. A move that leaves every row in its place is no edit and stops before
+// anything is written. The helpers below only work out rows and sequences; writing them is left to
+// the members. The list model's rowsRefreshed signal leads to itemsDidChange, which
 // notifies the view and renews the availability check when the identifiers differ. The sync
 // coroutines await a service and check that the editor still exists before they touch its members.
 std::optional<QUuid> uuidOf(const QVariant &value)
@@ -45,10 +47,95 @@
     return MediaItemSelection::Click::only;
 }
 
+// The given rows as far as a list of `count` rows has them, ascending and each once. Callers may
+// pass them unsorted, repeated or out of range: in a list of five, rows 4, 2, 2, 9 become 2, 4.
+QList<int> existingRows(QList<int> rows, qsizetype count)
+{
+    rows.removeIf([count](int row) { return row < 0 || row >= count; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Whether the list has this row and the selection contains it. A press and the drop that follows
+// it both ask here, so a press that spares the selection leads to a drop that moves all of it.
+bool isSelectedRow(const MediaItemSelection &selection, const QList<QUuid> &rows, int row)
+{
+    return row >= 0 && row < rows.size() && selection.contains(rows[row]);
+}
+
 QString textOf(const QUuid &id)
 {
     // QUuid would print a null id as a row of zeros; an empty text stands for "no item" instead.
     return id.isNull() ? QString() : id.toString(QUuid::WithoutBraces);
+}
+
+// The functions from here on take rows as existingRows returns them: ascending, each once and all
+// within the list.
+
+QList<MediaItem *> itemsAt(const QList<MediaItem *> &shown, const QList<int> &rows)
+{
+    QList<MediaItem *> items;
+    items.reserve(rows.size());
+    for (int row : rows)
+        items.append(shown[row]);
+    return items;
+}
+
+// Whether moving the rows to the gap `destination` gives the same sequence again. That takes one
+// unbroken block and a gap at its edges or inside it: rows 1 and 2 stay in place for the gaps 1, 2
+// and 3. Rows with others between them are gathered by the move, so they never stay in place.
+bool staysInPlace(const QList<int> &sources, int destination)
+{
+    const int first = sources.first();
+    const int last = sources.last();
+    const bool unbroken = last - first + 1 == sources.size();
+    return unbroken && destination >= first && destination <= last + 1;
+}
+
+// The sequence after the rows have been gathered at the gap `destination`, which counts in the list
+// as shown, before anything is taken out. With A, B, C, D, sources 0 and 2 and destination 3, B
+// comes from above the gap, then the moved A and C, then D from below it.
+QList<MediaItem *> gatheredAt(const QList<MediaItem *> &shown, const QList<int> &sources, int destination)
+{
+    QList<MediaItem *> sequence;
+    sequence.reserve(shown.size());
+    // As the sources ascend, one iterator over them is enough to tell moved rows from the others,
+    // and the whole list is walked only once.
+    auto nextSource = sources.cbegin();
+    const auto appendOthers = [&](qsizetype from, qsizetype to) {
+        for (qsizetype row = from; row < to; ++row) {
+            if (nextSource != sources.cend() && *nextSource == row)
+                ++nextSource;
+            else
+                sequence.append(shown[row]);
+        }
+    };
+    appendOthers(0, destination);
+    sequence.append(itemsAt(shown, sources));
+    appendOthers(destination, shown.size());
+    return sequence;
+}
+
+// The sequence after each selected row has changed places with its neighbour above (step -1) or
+// below (step 1). There has to be at least one selected row. One selected row at the edge stops the
+// whole move, even if the selection has gaps: rows 0 and 3 cannot go up. The result is then none.
+std::optional<QList<MediaItem *>> steppedBy(QList<MediaItem *> shown, const QList<int> &selected, int step)
+{
+    // This also keeps the swaps below within the list.
+    if (step < 0 ? selected.first() == 0 : selected.last() == shown.size() - 1)
+        return std::nullopt;
+    // The row nearest the edge goes first, so that adjacent selected rows move as a block.
+    if (step < 0) {
+        // With A, B, C, D and rows 1 and 2 selected, the swaps give B, A, C, D and then B, C, A,
+        // D. The reverse sequence would carry a neighbour through the block wrongly.
+        for (int row : selected)
+            shown.swapItemsAt(row - 1, row);
+    } else {
+        for (auto row = selected.crbegin(); row != selected.crend(); ++row)
+            shown.swapItemsAt(*row, *row + 1);
+    }
+    return shown;
 }
 
 } // namespace
@@ -208,8 +295,7 @@
 
 void PlaylistEditorViewModel::pressRow(int row, int modifiers)
 {
-    const QList<QUuid> rows = rowIds();
-    const bool onSelection = row >= 0 && row < rows.size() && m_selection.contains(rows[row]);
+    const bool onSelection = isSelectedRow(m_selection, rowIds(), row);
     // A plain press on a selected row leaves the selection whole, so that dropRows can still move
     // all of it; releaseRow then narrows it to that row. Ctrl and Shift act on the press only,
     // since a second toggle on release would undo the first.
@@ -289,16 +375,8 @@
     if (!isReady())
         return;
     const QList<MediaItem *> shown = m_items->rows();
-    QList<int> offsets = rows;
-    // A repeated row would have the context remove the same item twice. In a list of five, rows 4,
-    // 2, 2, 9 become 2, 4, 9, and the range check below then drops 9.
-    std::sort(offsets.begin(), offsets.end());
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-    QList<MediaItem *> doomed;
-    for (int offset : offsets) {
-        if (offset >= 0 && offset < shown.size())
-            doomed.append(shown[offset]);
-    }
+    // existingRows drops repeated rows, which would have the context remove the same item twice.
+    const QList<MediaItem *> doomed = itemsAt(shown, existingRows(rows, shown.size()));
     if (doomed.isEmpty())
         return;
     const QSet<QUuid> ids = takeOut(doomed);
@@ -318,30 +396,12 @@
     // the last, so size() itself is allowed.
     if (destination < 0 || destination > shown.size())
         return;
-    QList<int> sources = sourceRows;
-    std::sort(sources.begin(), sources.end());
-    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
-    sources.removeIf([&](int row) { return row < 0 || row >= shown.size(); });
-    if (sources.isEmpty())
-        return;
-    QList<MediaItem *> moved;
-    QList<MediaItem *> rest;
-    int insertAt = destination;
-    for (qsizetype row = 0; row < shown.size(); ++row) {
-        if (sources.contains(int(row))) {
-            moved.append(shown[row]);
-            // Each moved row above the gap shifts the gap up by one. With A, B, C, D, sources 0
-            // and 2 and destination 3, insertAt falls to 1, rest is B, D, and the result is B, A,
-            // C, D.
-            if (row < destination)
-                --insertAt;
-        } else {
-            rest.append(shown[row]);
-        }
-    }
-    for (qsizetype index = 0; index < moved.size(); ++index)
-        rest.insert(insertAt + index, moved[index]);
-    MediaItemOrdering::renumber(rest);
+    const QList<int> sources = existingRows(sourceRows, shown.size());
+    // Rows dropped back where they came from are no edit: the playlist keeps its date and its
+    // orders, and nothing is saved.
+    if (sources.isEmpty() || staysInPlace(sources, destination))
+        return;
+    MediaItemOrdering::renumber(gatheredAt(shown, sources, destination));
     stampAndSave();
 }
 
@@ -350,10 +410,7 @@
     const QList<QUuid> rows = rowIds();
     // Dragging a selected row takes the whole selection along; dragging any other row moves just
     // that row and leaves the selection as it is.
-    if (row >= 0 && row < rows.size() && m_selection.contains(rows[row]))
-        moveItems(selectedRows(), destination);
-    else
-        moveItems({row}, destination);
+    moveItems(isSelectedRow(m_selection, rows, row) ? m_selection.rowsIn(rows) : QList<int>{row}, destination);
 }
 
 bool PlaylistEditorViewModel::moveSelection(int step)
@@ -361,32 +418,19 @@
     const QList<int> selected = selectedRows();
     if (selected.isEmpty() || (step != -1 && step != 1))
         return false;
-    QList<MediaItem *> shown = m_items->rows();
-    // One selected row at the edge stops the whole move, even if the selection has gaps: rows 0
-    // and 3 cannot go up. This also keeps the swaps below within the list.
-    if (step < 0 ? selected.first() == 0 : selected.last() == shown.size() - 1)
+    const std::optional<QList<MediaItem *>> sequence = steppedBy(m_items->rows(), selected, step);
+    if (!sequence)
         return false;
-    // Each selected row changes places with its neighbour in the direction of the move, the row
-    // nearest the edge first, so that adjacent selected rows move as a block.
-    if (step < 0) {
-        // With A, B, C, D and rows 1 and 2 selected, the swaps give B, A, C, D and then B, C, A,
-        // D. The reverse sequence would carry a neighbour through the block wrongly.
-        for (int row : selected)
-            shown.swapItemsAt(row - 1, row);
-    } else {
-        for (auto row = selected.crbegin(); row != selected.crend(); ++row)
-            shown.swapItemsAt(*row, *row + 1);
-    }
-    MediaItemOrdering::renumber(shown);
+    // A step that is possible always swaps shown rows, so there is no unchanged list to look for.
+    MediaItemOrdering::renumber(*sequence);
     stampAndSave();
     return true;
 }
 
 void PlaylistEditorViewModel::deleteSelection()
 {
-    const QList<int> selected = selectedRows();
-    if (!selected.isEmpty())
-        deleteItems(selected);
+    // Without a selected row deleteItems finds nothing to delete and returns.
+    deleteItems(selectedRows());
 }
 
 void PlaylistEditorViewModel::reorderItems(SortMode mode)
